The speech draft tests are thin on operations that have to be ignored. Late results are tried only on a draft that has no failure and no waiting send, so a result that wrongly cleared either would pass unnoticed. The same holds for an interruption that arrives when nothing is being recorded and a failure already stands. Some phases and scopes are also missing from the rows for late results, refused transcripts and interruptions. Please cover these cases, so that losing a person's pending send or error message fails a test. The existing checks must stay.

The draft has several operations that must sometimes do nothing: a result arrives too late or under a foreign id, a transcript is requested when it may not be given out, or an interruption comes when no recording is running. "Nothing" covers the whole value here, including the failure message and the pending send. Those two matter to the person: one is the explanation on display, the other is a message that they have already asked to send.

The late result test does compare the whole draft. It copies the draft, calls `receive`, and checks the draft against the copy with `QCOMPARE`. The weakness is its starting point. The draft comes from `draftIn(phase, QStringLiteral("kept"))`, which is given only a phase and a text. `failure` and `pendingSend` are optionals without an initial value in `SpeechDraft`, so both are probably empty at that point. A comparison cannot show that a field was cleared if the field was empty before.

A concrete case makes this clear. Suppose `receive` reset `failure` first and looked at the id and the phase afterwards. With the present lines, the row "editing, final" starts with no failure, the reset has no effect, both comparisons hold and the test passes. With a draft whose failure is "转写超时，请检查识别结果或重试。", the same mistake leaves `failure` empty while the copy still has the text, so the first `QCOMPARE` fails. A pending send that is dropped too early shows up in the same way.

I therefore want a helper beside `sendRequest` that builds a draft with a failure, a pending send and English as its language. I call it `filledDraftIn` and build it on `draftIn`, so that the scope and the phase are still set in one place. Changing `draftIn` itself would be shorter, but other tests start from it and probably rely on the empty failure. A separate helper leaves them alone.

The filled draft should not replace the plain one in the late result test. The two catch opposite mistakes: the plain draft shows a failure that is set when it should not be, while the filled one shows a failure or a send that is cleared. So I run the same two calls on both drafts in a loop over a braced list, with `before` as the untouched value and a fresh copy for each round. Both existing comparisons stay, and each now runs once per draft.

The text of the failure needs some care. If the helper used the message that an interruption sets, a wrong overwrite with that very message would compare equal and escape. The timeout message is different from "录音已中断，请重试。" and from the message about kept partial text, so an overwrite by either one is noticed. It is also a message that the draft can plausibly carry, which keeps the test data realistic.

The late result rows have gaps of their own. Editing is tried with a partial and a final result, but ready and requesting are tried with a final one only. A foreign id is tried with one kind of result per phase. The header says that results of another dictation, or results outside recording and transcribing, change nothing, and it does not distinguish partial from final. I add the missing combinations, plus a foreign id while editing, where both reasons to ignore the result apply at once.

For taking a transcript, the row "still transcribing" shows that `usePartial` does not open a phase in which the text may still change. Recording, requesting and ready deserve the same row, each with text present, so that the phase is what causes the refusal. I also add transcribing with a failure, because an implementation that took the flag and the failure together as permission would pass the present row, which has no failure.

The flag should not weaken the scope check either. The declaration of `takeTranscript` lists another scope as a reason of its own to return nothing, apart from a standing failure without `usePartial`. So I add a row with `!room:example|$root` and one with `!other:example|`, both in the editing phase, with a failure and with the flag set. The only thing wrong in these two rows is the scope. If the flag bypassed that check, "part" would be joined into the wrong composer, and the expected empty result would expose it.

The interruption table covers transcribing, requesting and editing as phases without a recording, but not ready. I add ready, and also transcribing with no text yet, since an empty text is what leads a recording back to ready and could tempt an implementation to do the same here. The comment above these rows counts them as "this row and the two below", so it has to say four once the two rows stand in front of the existing three.

The interruption test cannot simply switch to the filled draft. It checks that `pendingSend.has_value()` equals `!failure.has_value()`, and a draft that starts with both a send and a failure gives true on one side and false on the other, even when `interrupt` rightly does nothing. I keep that check as it is and add a second draft for phases other than recording. That one is filled, interrupted and compared as a whole with its copy. For editing with "part", an interruption that wrongly replaced the timeout message would pass today, because no failure stands in the draft being tested, and it would fail in the new comparison.

All of this fits into test functions that already exist, so the class declaration needs no new slot. The expectations follow from what the draft's header states and from the neighbouring rows, and the program itself does not change. I leave out what becomes of a pending send when a blank final result ends a dictation. The header does not spell that out for `receive`, so it would need checking against the implementation before a test fixes it.

@@ -33,6 +33,16 @@
 
 SpeechDraft::SendRequest sendRequest() {
     return {SendRoute::message(), QStringLiteral("TX-1")};
+}
+
+// Sets a failure, a pending send and a language other than the default as well. An operation that
+// has to change nothing cannot clear or reset one of these unnoticed, as it could in a draft where
+// they are empty anyway.
+SpeechDraft filledDraftIn(Phase phase, const QString& text) {
+    SpeechDraft draft = draftIn(phase, text, SpeechLanguage::english);
+    draft.failure = QStringLiteral("转写超时，请检查识别结果或重试。");
+    draft.pendingSend = sendRequest();
+    return draft;
 }
 
 // Has the column's full type, which a bare std::nullopt streamed into a row would not have.
@@ -117,21 +127,34 @@
     QTest::newRow("editing, final") << Phase::editing << true << true;
     QTest::newRow("ready, final") << Phase::ready << true << true;
     QTest::newRow("requesting, final") << Phase::requesting << true << true;
+    // Neither reason depends on the kind of result: a partial one is ignored before the recording
+    // has begun, and a foreign id is refused for both kinds in both phases that expect results.
+    QTest::newRow("ready, partial") << Phase::ready << true << false;
+    QTest::newRow("requesting, partial") << Phase::requesting << true << false;
+    QTest::newRow("another dictation, final while recording") << Phase::recording << false << true;
+    QTest::newRow("another dictation, partial while transcribing")
+        << Phase::transcribing << false << false;
+    // Here both reasons apply at once.
+    QTest::newRow("another dictation, final while editing") << Phase::editing << false << true;
 }
 
 void SpeechDraftTests::lateResultsChangeNothing() {
     QFETCH(Phase, phase);
     QFETCH(bool, sameID);
     QFETCH(bool, final);
-    SpeechDraft draft = draftIn(phase, QStringLiteral("kept"));
-    const SpeechDraft before = draft;
-    // A new UUID plays the id of another dictation.
-    draft.receive(sameID ? draft.id() : QUuid::createUuid(), QStringLiteral("late"), final);
-    QCOMPARE(draft, before);
-    // An empty final result takes another path than one with text, since it can set a failure, so
-    // it has to be ignored too.
-    draft.receive(sameID ? draft.id() : QUuid::createUuid(), QString(), true);
-    QCOMPARE(draft, before);
+    const QString kept = QStringLiteral("kept");
+    // The plain draft shows a failure that is set by mistake, the filled one a failure or a
+    // pending send that is cleared by mistake.
+    for (const SpeechDraft& before : {draftIn(phase, kept), filledDraftIn(phase, kept)}) {
+        SpeechDraft draft = before;
+        // A new UUID plays the id of another dictation.
+        draft.receive(sameID ? draft.id() : QUuid::createUuid(), QStringLiteral("late"), final);
+        QCOMPARE(draft, before);
+        // An empty final result takes another path than one with text, since it can set a failure,
+        // so it has to be ignored too.
+        draft.receive(sameID ? draft.id() : QUuid::createUuid(), QString(), true);
+        QCOMPARE(draft, before);
+    }
 }
 
 void SpeechDraftTests::takeTranscript_data() {
@@ -175,6 +198,22 @@
     // change is not given out.
     QTest::newRow("still transcribing")
         << scope << Phase::transcribing << "part" << none << true << "" << none;
+    QTest::newRow("still transcribing, with a failure")
+        << scope << Phase::transcribing << "part" << failed << true << "" << none;
+    // The remaining phases refuse as well, although there is text in the draft.
+    QTest::newRow("still recording")
+        << scope << Phase::recording << "part" << none << true << "" << none;
+    QTest::newRow("requesting")
+        << scope << Phase::requesting << "part" << none << true << "" << none;
+    QTest::newRow("ready") << scope << Phase::ready << "part" << none << true << "" << none;
+    // Nor does the flag lift the check for the scope: partial text stays with the composer it was
+    // dictated into.
+    QTest::newRow("another thread with the flag")
+        << QStringLiteral("!room:example|$root") << Phase::editing << "part" << failed << true
+        << "" << none;
+    QTest::newRow("another room with the flag")
+        << QStringLiteral("!other:example|") << Phase::editing << "part" << failed << true << ""
+        << none;
     QTest::newRow("blank transcript")
         << scope << Phase::editing << " " << none << false << "" << none;
 }
@@ -278,8 +317,11 @@
     QTest::newRow("recording, part heard")
         << Phase::recording << "part" << Phase::editing
         << std::optional(QStringLiteral("录音已中断，已保留部分转写文字。"));
-    // In this row and the two below nothing is being recorded, so the interruption leaves phase
-    // and failure alone. A transcription goes on to its result.
+    // In this row and the four below nothing is being recorded, so the interruption leaves phase
+    // and failure alone. A transcription goes on to its result, with or without text so far.
+    QTest::newRow("ready") << Phase::ready << "" << Phase::ready << none;
+    QTest::newRow("transcribing, nothing heard")
+        << Phase::transcribing << "" << Phase::transcribing << none;
     QTest::newRow("transcribing") << Phase::transcribing << "part" << Phase::transcribing << none;
     QTest::newRow("requesting") << Phase::requesting << "" << Phase::requesting << none;
     QTest::newRow("editing") << Phase::editing << "part" << Phase::editing << none;
@@ -297,6 +339,14 @@
     // changes nothing keeps it.
     QCOMPARE(draft.pendingSend.has_value(), !draft.failure.has_value());
     QCOMPARE(draft.text, text);
+    // Outside a recording the whole draft has to stay as it was: a failure that already stands
+    // neither vanishes nor gives way to the message about the recording.
+    if (phase != Phase::recording) {
+        const SpeechDraft before = filledDraftIn(phase, text);
+        SpeechDraft filled = before;
+        filled.interrupt();
+        QCOMPARE(filled, before);
+    }
 }
 
 void SpeechDraftTests::languageRawValues_data() {
